The PE resource lookup spells out the walk over a resource directory twice, in pickEntry and again in pickLanguage, with the same header reads, entry arithmetic and pair of range checks. Offsets relative to the resource directory are also rebased by hand at every read, so a correction to one copy can easily miss the other. Please have the directory layout and its bounds check stated in one place, and drop the pickEntry argument that has the same value in both calls. Results must stay as they are for every image, including truncated or inconsistent ones.

Both pickEntry and pickLanguage begin by reading the same structure. Each checks that a 16-byte header fits at dir, reads the named count at offset 12 and the id count at offset 14, and loops over 8-byte entries that start at offset 16. The loops differ only in what they do with an entry. pickEntry stops at the first match, while pickLanguage collects all numbered languages and then asks ChooseResourceLanguage for an index.

The range checks are the awkward part. Each header check has three conditions: dir against rsrcSize, the remaining size against 16, and b.has on the absolute position. Each entry check has two, one against the end of the resource data and one against the image. That logic appears in both functions, and a third variant guards the 16-byte data entry after pickLanguage returns. Anyone who changes one of them has to remember the others.

The reason for the double conditions is that the helpers receive the whole image plus a start and a size. Every offset stored in a resource directory is relative to its start, so each read has to add rsrc, and each check has to consider two limits. However, available is already the smaller of the declared size and the bytes left in the file. Once the start is known to lie in the image, the limit of the resource data is the tighter one, and the check against the image adds nothing.

I therefore cut a second Bytes value out of the image, beginning at the resource offset and available bytes long. Offsets from the directory can then be used unchanged, and a single has call covers both limits. The header check becomes rsrc.has(dir, 16), the entry check becomes rsrc.has(e, 8), and the data entry check becomes rsrc.has(*dataEntry, 16). The three parameters b, rsrc and rsrcSize shrink to one.

Slicing needs one precaution. Today, if the mapped offset lies beyond the end of the image, the subtraction image.size() - *rsrc wraps around in unsigned arithmetic, and the minimum simply picks rsrcSize. Nothing goes wrong, because pickEntry then rejects the position through b.has. A slice at such an offset would break the precondition of sliced, so I check b.has(*rsrcOffset, 16) before computing available. I do not want to rely on rvaToOffset for this, since it probably looks only at the section table.

Concretely, take an image of 0x500 bytes whose resource offset maps to 0x600, with a declared size of 0x200. The present lines compute available as 0x200, and then pickEntry fails on b.has(0x600, 16). The new lines fail on the same has call one step earlier, and the result is still nullopt. If the image is 0x608 bytes long instead, available is 8 today and pickEntry rejects the header, because 8 is less than 16. The new check refuses that image too.

For the walk itself, the obvious choice is a function that returns a vector of entries. I reject it because it would change results. pickEntry returns as soon as it finds its match and never looks at the entries behind it, whereas pickLanguage insists that each entry fits. A vector built up front would impose the stricter rule on both callers.

An example shows the difference. Suppose the root directory counts 0 named and 3 id entries, but only 32 bytes of resource data are available, which is enough for the header and two entries. If the first entry has id 16 and target 0x80000018, pickEntry returns 0x18 today without touching the third entry. An eager reader would find the third entry out of range and return nullopt. In pickLanguage, a directory with the same counts and the same missing entry gives nullopt today, and that has to remain so.

So walkDirectory takes a visitor that returns whether to continue. It checks each entry just before handing it over, and it stops when the visitor returns false. Its own result is false only when the header or an entry it reached does not fit. pickLanguage tests that result, because an incomplete directory must yield nothing. pickEntry can ignore it: if the walk fails, no match was found, so found is still empty and the function returns nullopt anyway.

The order of decisions inside pickEntry matters as well. At present, an entry that matches but is of the wrong kind ends the search, and later entries get no chance. I keep that by recording the first match regardless of its kind and testing the directory bit after the walk. If the visitor tested the kind itself, a data entry with id 16 followed by a directory with id 16 would suddenly succeed. An id of 0 still means the first entry, named or not.

The wantDirectory parameter can go. Both calls in the PE lookup pass true, because pickEntry is used only for the type and name levels, and the language level has its own function. The helper sits in the anonymous namespace, so no other file can depend on its signature. With the parameter gone, the condition simply says that the entry must be a directory, and the comment above the function can say so too.

A small DirectoryEntry struct carries the named flag, the name field and the target. It also gives the high-bit test a single home, where the present lines write the 0x80000000 mask in both functions. pickLanguage can then keep the entries themselves beside the language ids, instead of a separate vector of raw targets. The two vectors are still filled together, so the index from ChooseResourceLanguage selects the matching entry. The filter stays the same: named entries and numbers above 0xFFFF are skipped.

For a well-formed image the arithmetic only shifts its origin. With the resource data at 0x400, the first root entry is read today at 0x400 + 0 + 16, which is 0x410 in the image. The new code reads offset 16 in the slice, which is the same byte. The data entry is likewise read through rsrc without adding the start. The RVA it holds still goes through rvaToOffset and is checked against the whole image with b.has, because version data need not lie inside the resource directory.

No caller has to change, since only internal helpers get new signatures. The tests already feed truncated images to FindVersionResource and expect nothing back, and a fuzz target calls it as well, so both exercise the bounds I am moving. The cases most worth pinning down are the ones where the two walks differ: a root directory with a missing entry after the match should still resolve, and a language directory with a missing entry should not. A resource offset beyond the end of the file deserves a case too, because the slice depends on that check.

@@ -52,64 +52,75 @@
     return std::nullopt;
 }
 
-// Offset (relative to the resource directory) that the entry for `id` points to, or the first
-// entry when id is 0; the high bit tells a sub-directory.
-std::optional<std::uint32_t> pickEntry(const Bytes& b, std::uint64_t rsrc, std::uint64_t rsrcSize,
-    std::uint32_t dir, std::uint32_t id, bool wantDirectory)
+// One entry of a resource directory; the high bit of the target tells a sub-directory from data.
+struct DirectoryEntry {
+    bool named;
+    std::uint32_t name, target;
+    bool isDirectory() const { return (target & 0x80000000u) != 0; }
+};
+
+// Hands the entries of the directory at `dir` to `visit` in order until it returns false. The
+// result is false when the header or an entry that was reached does not lie within rsrc, the bytes
+// of the resource directory; entries after the last one visited are not checked.
+template <typename Visit>
+bool walkDirectory(const Bytes& rsrc, std::uint64_t dir, Visit&& visit)
 {
     // A directory is a 16-byte header whose last two 16-bit words count the named entries and the
-    // id entries. The 8-byte entries follow, named ones first, and all must lie within rsrcSize.
-    if (dir > rsrcSize || rsrcSize - dir < 16 || !b.has(rsrc + dir, 16))
-        return std::nullopt;
-    const std::uint32_t named = b.u16(rsrc + dir + 12);
-    const std::uint32_t ids = b.u16(rsrc + dir + 14);
+    // id entries. The 8-byte entries follow, named ones first.
+    if (!rsrc.has(dir, 16))
+        return false;
+    const std::uint32_t named = rsrc.u16(dir + 12);
+    const std::uint32_t ids = rsrc.u16(dir + 14);
     for (std::uint32_t i = 0; i < named + ids; ++i) {
-        const std::uint64_t e = rsrc + dir + 16 + std::uint64_t(i) * 8;
-        if (e + 8 > rsrc + rsrcSize || !b.has(e, 8))
-            return std::nullopt;
-        const std::uint32_t name = b.u32(e);
-        const std::uint32_t target = b.u32(e + 4);
+        const std::uint64_t e = dir + 16 + std::uint64_t(i) * 8;
+        if (!rsrc.has(e, 8))
+            return false;
+        if (!visit(DirectoryEntry { i < named, rsrc.u32(e), rsrc.u32(e + 4) }))
+            break;
+    }
+    return true;
+}
+
+// Offset (relative to the resource directory) of the sub-directory that the entry for `id` points
+// to, or the first entry when id is 0.
+std::optional<std::uint32_t> pickEntry(const Bytes& rsrc, std::uint32_t dir, std::uint32_t id)
+{
+    std::optional<DirectoryEntry> found;
+    walkDirectory(rsrc, dir, [&](const DirectoryEntry& entry) {
         // When an id is sought, named entries are skipped, because their name field is a string
         // offset rather than a number.
-        if (id != 0 && (i < named || name != id))
-            continue;
-        const bool isDirectory = (target & 0x80000000u) != 0;
-        // An entry of the wrong kind ends the search instead of letting it go on to later entries.
-        if (isDirectory != wantDirectory)
-            return std::nullopt;
-        return target & 0x7FFFFFFFu;
-    }
-    return std::nullopt;
+        if (id == 0 || (!entry.named && entry.name == id))
+            found = entry;
+        return !found;
+    });
+    // An entry of the wrong kind ends the search instead of letting it go on to later entries.
+    if (!found || !found->isDirectory())
+        return std::nullopt;
+    return found->target & 0x7FFFFFFFu;
 }
 
 // The data entry (relative to the resource directory) of the language chosen among the entries of
 // the language directory at `dir`.
-std::optional<std::uint32_t> pickLanguage(
-    const Bytes& b, std::uint64_t rsrc, std::uint64_t rsrcSize, std::uint32_t dir, std::uint16_t uiLanguage)
-{
-    if (dir > rsrcSize || rsrcSize - dir < 16 || !b.has(rsrc + dir, 16))
-        return std::nullopt;
-    const std::uint32_t named = b.u16(rsrc + dir + 12);
-    const std::uint32_t ids = b.u16(rsrc + dir + 14);
+std::optional<std::uint32_t> pickLanguage(const Bytes& rsrc, std::uint32_t dir, std::uint16_t uiLanguage)
+{
     std::vector<std::uint16_t> languages;
-    std::vector<std::uint32_t> targets;
-    for (std::uint32_t i = 0; i < named + ids; ++i) {
-        const std::uint64_t e = rsrc + dir + 16 + std::uint64_t(i) * 8;
-        if (e + 8 > rsrc + rsrcSize || !b.has(e, 8))
-            return std::nullopt;
-        const std::uint32_t name = b.u32(e);
+    std::vector<DirectoryEntry> entries;
+    const bool complete = walkDirectory(rsrc, dir, [&](const DirectoryEntry& entry) {
         // Languages are numbered; a named entry or a number beyond a language id is none.
-        if (i < named || name > 0xFFFF)
-            continue;
-        languages.push_back(std::uint16_t(name));
-        targets.push_back(b.u32(e + 4));
-    }
-    // languages and targets are filled together, so the chosen index picks the matching target.
+        if (!entry.named && entry.name <= 0xFFFF) {
+            languages.push_back(std::uint16_t(entry.name));
+            entries.push_back(entry);
+        }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    // languages and entries are filled together, so the chosen index picks the matching entry.
     const int chosen = ChooseResourceLanguage(languages, uiLanguage);
     // A language entry must point to data, not to a further directory.
-    if (chosen < 0 || (targets[size_t(chosen)] & 0x80000000u) != 0)
-        return std::nullopt;
-    return targets[size_t(chosen)];
+    if (chosen < 0 || entries[size_t(chosen)].isDirectory())
+        return std::nullopt;
+    return entries[size_t(chosen)].target;
 }
 
 } // namespace
@@ -187,28 +198,29 @@
         sections.push_back({ b.u32(s + 12), b.u32(s + 8), b.u32(s + 20), b.u32(s + 16) });
     }
     // The root directory's 16-byte header must be backed by file bytes.
-    const auto rsrc = rvaToOffset(sections, rsrcRva, 16);
-    if (!rsrc)
+    const auto rsrcOffset = rvaToOffset(sections, rsrcRva, 16);
+    if (!rsrcOffset || !b.has(*rsrcOffset, 16))
         return std::nullopt;
     // The declared resource size is used only as far as the file's bytes after the resource start
-    // reach.
-    const std::uint64_t available = std::min<std::uint64_t>(rsrcSize, image.size() - *rsrc);
+    // reach. Offsets relative to the resource directory index straight into rsrc.
+    const std::uint64_t available = std::min<std::uint64_t>(rsrcSize, image.size() - *rsrcOffset);
+    const Bytes rsrc { image.sliced(qsizetype(*rsrcOffset), qsizetype(available)) };
 
     // There are three levels: type 16 leads to a name directory, its first entry leads to a
     // language directory, and the chosen language entry is a 16-byte data entry.
-    const auto names = pickEntry(b, *rsrc, available, 0, RtVersion, true);
+    const auto names = pickEntry(rsrc, 0, RtVersion);
     if (!names)
         return std::nullopt;
-    const auto languages = pickEntry(b, *rsrc, available, *names, 0, true);
+    const auto languages = pickEntry(rsrc, *names, 0);
     if (!languages)
         return std::nullopt;
-    const auto dataEntry = pickLanguage(b, *rsrc, available, *languages, uiLanguage);
-    if (!dataEntry || *dataEntry > available || available - *dataEntry < 16)
+    const auto dataEntry = pickLanguage(rsrc, *languages, uiLanguage);
+    if (!dataEntry || !rsrc.has(*dataEntry, 16))
         return std::nullopt;
     // The data entry holds an RVA, not an offset within the resource directory, so it goes through
     // the sections again with its full size.
-    const std::uint32_t dataRva = b.u32(*rsrc + *dataEntry);
-    const std::uint32_t dataSize = b.u32(*rsrc + *dataEntry + 4);
+    const std::uint32_t dataRva = rsrc.u32(*dataEntry);
+    const std::uint32_t dataSize = rsrc.u32(*dataEntry + 4);
     const auto data = rvaToOffset(sections, dataRva, dataSize);
     if (!data || !b.has(*data, dataSize))
         return std::nullopt;
